`_commitAction` is hard to follow. It decides whether a commit action may start, and it also contains the whole flow of cherry-pick, revert, reset and the interactive rebase. The steps after the user's answer (showing the page busy, resolving the author, reading the texts, running the operation) are written out again for tags and for rewording, so the copies can drift apart. Make the handler a plain choice of operation, give each of those four operations its own place, and keep the shared steps in one place. Questions, notices, operation names and holds must stay exactly as they are.

`_commitAction` does two jobs at present. It checks what an action needs, such as a branch or a single parent, and then it carries the complete flow for four of the actions inside the switch: the question, the hold, the author, the texts, the git call and the notice. The tag, branch and reword actions already live in member coroutines, so the switch mixes one-line hand-overs with cases that run to dozens of lines. Someone who wants to know when a rebase may start has to read past how a cherry-pick builds its notice.

The second problem is repetition. Cherry-pick and revert, the interactive rebase, and rewording each await `resolveAuthor`, stop when there is no author or the page is gone, take `textsNow`, and start `_run` with a body around `newCommitBody`. Tagging repeats the first part of that sequence with a body of its own. The `setState` that marks the page busy after the answer is written three times, with the same comment above it. A change to any of these steps has to be made in several places, and a missed one would show only as a page that looks idle while it works.

The copies differ in one respect that I must keep. The rebase does not call `setState` because it takes `_holdBusy` instead of `_holdForQuestion`. A hold from `_holdBusy` keeps `busy` set for as long as it lives, while a question hold leaves the page looking free until the answer. The shared step therefore sets `busy` only when it is not already set. That covers both kinds of hold, and the rebase gets no extra rebuild.

I split the shared part into two helpers because tagging needs only the first one. `authorOnceAnswered` marks the page busy and returns the task from `resolveAuthor`. `runNewCommit` builds on it for the operations whose git call answers the id of a new commit. Tagging does not fit the second helper, since its body creates the tag, may push it, and answers no commit id. I could have made one helper that accepts any body, but then each commit operation would still have to wrap `newCommitBody` itself, and that wrapping is part of the repetition I want to remove.

`runNewCommit` takes two functions. The first makes the engine call from the service, the path and the author. The second turns the short id into a notice using the texts it is given. Passing the texts in, instead of letting each caller capture them, fixes the moment at which they are read: after the author is resolved, as today. The body still owns them through the shared `Texts` pointer, so a run that finishes after the page has closed can still form its notice.

The four operations could have become methods of `RepoDetailPageState`, but that would change the class declaration for something only this code uses. Free functions that take `State&` are enough, because the holds, the page, the key and the runner can all be reached from outside the class. I put them in an unnamed namespace directly under the heading for the commit menu, next to the handler that starts them.

Cherry-pick and revert share one case today and choose between two variants with the `pick` flag in four spots: the question, the operation name, the engine call and the notice. Once the common steps are in `runNewCommit`, the flag saves nothing, so I make them two functions. Each one goes through `confirmThenRun`, which already asks, starts nothing else from the question on, and passes the hold to whatever it starts. I pass `false` for the destructive flag, because the present `_confirm` calls leave that parameter at its default of false.

Reset and the interactive rebase ask through a dialog and a plan page, not through a yes-or-no question, so `confirmThenRun` does not suit them. They remain coroutines that take their hold first and check the page after the wait. Reset needs no author and creates no commit, so it goes through `runLocal` with the notice it reads after the dialog. The rebase passes its steps to `runNewCommit`.

Lifetime is the part that needs the most care. A coroutine keeps its parameters in its frame, but a reference parameter still points at the caller's object. The two new coroutines for reset and rebase therefore take the commit and the branch name by value. The two functions for cherry-pick and revert are not coroutines, so they can take references, as long as the lambda they hand on copies the commit id. After every wait I go through the `QPointer` before touching the page again.

Take a cherry-pick of a commit on branch `main`. Today the case takes the question hold, asks with the commit's short id and `main`, sets `busy`, resolves the author and runs `cherry_pick`. If the engine answers an id that starts with `9f8e7d6c5b`, `shortCommitId` reduces it to `9f8e7d6`, and the notice is `commitOpApplied` with that value. With the new functions, the question, the operation name, the arguments to `cherryPick` and the notice come out the same.

Now take a rebase from a merge commit with two parents. The check `commit.parents.size() != 1` stays in the switch, so the action ends before any hold is taken, as it does now. With one parent, the hold comes from `_holdBusy`, the plan page opens for that parent, and cancelling it returns nullopt and drops the hold. Cherry-pick on a detached HEAD, where `branch` is empty, still starts nothing, while revert still goes ahead because it names no branch.

Rewording loses its own copy of the author step and calls `runNewCommit` with the plan it builds. `rewordPlan` is now evaluated before the author is resolved instead of after. It receives only the range, the commit id and the message, none of which changes during that wait, so the order should make no difference. The numbered comments in that function end at 5, because resolving the author is no longer a step of its own there.

When no author can be resolved, each of these operations must stop without calling the engine and must release its hold. In `runNewCommit` the hold is a parameter, so it ends with that coroutine on the early return. In tagging the hold stays in the coroutine that took it, as before. Nothing in the new flow keeps a second copy that could leave the page busy.

The program already has tests that drive `_commitAction`, `_createTag` and `_rewordCommit`, and they should pass as they stand. Worth pinning down beyond that, if it is not covered yet, is the state between the answer and the git call: for each authored operation the page is busy while the author is being resolved, and it becomes free again without a git call when there is no author. A second useful case is a cancelled rebase plan, after which another operation can start at once.

@@ -119,6 +119,14 @@
     co_await std::move(running);
 }
 
+// Resolves the author of an operation whose question was just answered: from here on the
+// operation runs, and the page shows it. A caller that holds the page busy already (the
+// plan of a rebase) shows it since then, so nothing is rebuilt for it.
+QCoro::Task<std::optional<GitAuthor>> authorOnceAnswered(State& state) {
+    if (!state.busy) state.setState([&state] { state.busy = true; });
+    return resolveAuthor(state.container(), state.key());
+}
+
 // Asks `confirmation` and, once confirmed with the page still there, awaits what
 // `then` starts on it (the notice texts are read then, in the language in force).
 // Nothing else starts from the question on, and the page shows itself busy from the
@@ -167,6 +175,28 @@
     // The engine answers the full id; the notice names its short form.
     const QString id = co_await work;
     co_return notice(shortCommitId(id));
+}
+
+// Runs `opName` with a body that makes one engine call in the author's name; the call
+// answers the id of the commit it created (or of the new tip), and `notice` names its
+// short form. `hold` is the one the caller took before it asked.
+using CommitCall = std::function<QFuture<QString>(GitService&, const QString& path, const GitAuthor&)>;
+using CommitNotice = std::function<QString(const AppLocalizations&, const QString& newId)>;
+QCoro::Task<> runNewCommit(State& state, QString opName, CommitCall call, CommitNotice notice, BusyHold hold) {
+    QPointer<State> self(&state);
+    QCoro::Task<std::optional<GitAuthor>> resolving = authorOnceAnswered(state);
+    const std::optional<GitAuthor> author = co_await std::move(resolving);
+    // Without an author nothing runs, and the hold ends here.
+    if (!author || !self) co_return;
+    const Texts texts = textsNow(&self->page());
+    QCoro::Task<> running = self->_run(
+        std::move(opName),
+        [call, notice, author = *author, texts](std::shared_ptr<GitService> git, QString path) {
+            return newCommitBody(call(*git, path, author),
+                                 [notice, texts](const QString& newId) { return notice(*texts, newId); });
+        },
+        false, std::move(hold));
+    co_await std::move(running);
 }
 
 }  // namespace
@@ -362,9 +392,7 @@
     QFuture<std::optional<TagRequest>> asking = showTagDialog(&page(), target);
     const std::optional<TagRequest> request = co_await asking;
     if (!request || !self) co_return;
-    // Answered: from here on the operation runs, and the page shows it.
-    setState([this] { busy = true; });
-    QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(container(), key());
+    QCoro::Task<std::optional<GitAuthor>> resolving = authorOnceAnswered(*this);
     const std::optional<GitAuthor> author = co_await std::move(resolving);
     // Without an author the tag is not created.
     if (!author || !self) co_return;
@@ -405,6 +433,84 @@
 
 // ---- the commit menu and its actions --------------------------------------------------
 
+namespace {
+
+// The operations that `_commitAction` starts once it has checked what they need. Each takes
+// its own hold before it asks.
+
+QCoro::Task<> cherryPickCommit(State& state, const CommitNode& commit, const QString& branch) {
+    const AppLocalizations& texts = l10n(&state.page());
+    return confirmThenRun(
+        state,
+        {texts.commitOpApply(), texts.commitOpCherryPickMessage(), texts.commitOpCherryPickTitle(commit.shortId(), branch), false},
+        [id = commit.id](State& self, BusyHold hold) {
+            return runNewCommit(
+                self, QStringLiteral("cherry_pick"),
+                [id](GitService& git, const QString& path, const GitAuthor& author) {
+                    return git.cherryPick(path, id, author.email, author.name);
+                },
+                [](const AppLocalizations& runTexts, const QString& newId) { return runTexts.commitOpApplied(newId); },
+                std::move(hold));
+        });
+}
+
+QCoro::Task<> revertCommit(State& state, const CommitNode& commit) {
+    const AppLocalizations& texts = l10n(&state.page());
+    return confirmThenRun(
+        state, {texts.commitOpRevert(), texts.commitOpRevertMessage(), texts.commitOpRevertTitle(commit.shortId()), false},
+        [id = commit.id](State& self, BusyHold hold) {
+            return runNewCommit(
+                self, QStringLiteral("revert"),
+                [id](GitService& git, const QString& path, const GitAuthor& author) {
+                    return git.revertCommit(path, id, author.email, author.name);
+                },
+                [](const AppLocalizations& runTexts, const QString& newId) { return runTexts.commitOpReverted(newId); },
+                std::move(hold));
+        });
+}
+
+QCoro::Task<> resetToCommit(State& state, CommitNode commit, QString branch) {
+    BusyHold hold = state._holdForQuestion();
+    if (!hold) co_return;
+    QPointer<State> self(&state);
+    // The dialog answers the mode, or nullopt when cancelled.
+    QFuture<std::optional<ResetMode>> asking = showResetDialog(&state.page(), branch, commit);
+    const std::optional<ResetMode> mode = co_await asking;
+    if (!mode || !self) co_return;
+    const QString notice = l10n(&self->page()).commitOpResetDone(branch, commit.shortId());
+    const LocalCall call = [id = commit.id, mode = *mode](GitService& git, const QString& path) {
+        return git.resetTo(path, id, mode);
+    };
+    QCoro::Task<> running = runLocal(*self, QStringLiteral("reset"), call, notice, std::move(hold));
+    co_await std::move(running);
+}
+
+// `commit` has exactly one parent.
+QCoro::Task<> rebaseFromCommit(State& state, CommitNode commit, QString branch) {
+    // Takes the plain busy hold while the plan page is open; cancelling the plan returns
+    // nullopt and drops it.
+    BusyHold hold = state._holdBusy();
+    if (!hold) co_return;
+    QPointer<State> self(&state);
+    // The replay starts at the single parent, so the chosen commit is the first step of the
+    // plan.
+    const QString parent = commit.parents.first();
+    QCoro::Task<std::optional<QList<RebaseStep>>> planning =
+        InteractiveRebasePage::open(Navigator::of(&state.page()), state.key(), parent, branch);
+    const std::optional<QList<RebaseStep>> steps = co_await std::move(planning);
+    if (!steps || !self) co_return;
+    QCoro::Task<> running = runNewCommit(
+        *self, QStringLiteral("rebase_interactive"),
+        [parent, steps = *steps](GitService& git, const QString& path, const GitAuthor& author) {
+            return git.rebaseInteractive(path, parent, steps, author.email, author.name);
+        },
+        [branch](const AppLocalizations& texts, const QString& tip) { return texts.commitOpRebaseFinished(branch, tip); },
+        std::move(hold));
+    co_await std::move(running);
+}
+
+}  // namespace
+
 void State::_showCommitMenu(const CommitNode& commit, const QPoint& globalPosition) {
     // The right-clicked commit becomes the selected one before the menu opens.
     setState([&] { selectedCommit = commit; });
@@ -431,11 +537,8 @@
         _tellBusy();
         co_return;
     }
-    QPointer<State> self(this);
     const RepoStatus* current = status();
     const std::optional<QString> branch = current ? current->branch : std::nullopt;
-    const AppLocalizations& texts = l10n(&page());
-    const QString shortId = commit.shortId();
     switch (action) {
     case CommitAction::tag: {
         QCoro::Task<> tagging = _createTag(commit);
@@ -447,56 +550,22 @@
         co_await std::move(branching);
         co_return;
     }
-    case CommitAction::cherryPick:
+    case CommitAction::cherryPick: {
+        // Cherry-pick needs a branch, whose name the question shows; revert does not.
+        if (!branch) co_return;
+        QCoro::Task<> running = cherryPickCommit(*this, commit, *branch);
+        co_await std::move(running);
+        co_return;
+    }
     case CommitAction::revert: {
-        const bool pick = action == CommitAction::cherryPick;
-        // Cherry-pick needs a branch, whose name the question shows; revert does not.
-        if (pick && !branch) co_return;
-        BusyHold hold = _holdForQuestion();
-        if (!hold) co_return;
-        QCoro::Task<bool> confirming =
-            pick ? _confirm(texts.commitOpApply(), texts.commitOpCherryPickMessage(), texts.commitOpCherryPickTitle(shortId, *branch))
-                 : _confirm(texts.commitOpRevert(), texts.commitOpRevertMessage(), texts.commitOpRevertTitle(shortId));
-        const bool confirmed = co_await std::move(confirming);
-        if (!confirmed || !self) co_return;
-        // Answered: from here on the operation runs, and the page shows it.
-        setState([this] { busy = true; });
-        // The author is resolved only after confirmation. If it cannot be resolved, the operation
-        // stops there.
-        QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(container(), key());
-        const std::optional<GitAuthor> author = co_await std::move(resolving);
-        if (!author || !self) co_return;
-        const Texts runTexts = textsNow(&self->page());
-        QCoro::Task<> running = self->_run(
-            pick ? QStringLiteral("cherry_pick") : QStringLiteral("revert"),
-            [pick, id = commit.id, author = *author, runTexts](std::shared_ptr<GitService> git, QString path) {
-                // Both calls answer the id of the commit they create, and `newCommitBody` turns it
-                // into the notice.
-                QFuture<QString> work = pick ? git->cherryPick(path, id, author.email, author.name)
-                                             : git->revertCommit(path, id, author.email, author.name);
-                return newCommitBody(work, [pick, runTexts](const QString& newId) {
-                    return pick ? runTexts->commitOpApplied(newId) : runTexts->commitOpReverted(newId);
-                });
-            },
-            false, std::move(hold));
+        QCoro::Task<> running = revertCommit(*this, commit);
         co_await std::move(running);
         co_return;
     }
     case CommitAction::reset: {
-        // Reset needs a branch, which the dialog and the notice name; the dialog answers the mode,
-        // or nullopt when cancelled.
+        // Reset needs a branch, which the dialog and the notice name.
         if (!branch) co_return;
-        BusyHold hold = _holdForQuestion();
-        if (!hold) co_return;
-        QFuture<std::optional<ResetMode>> asking = showResetDialog(&page(), *branch, commit);
-        const std::optional<ResetMode> mode = co_await asking;
-        if (!mode || !self) co_return;
-        const QString notice = l10n(&self->page()).commitOpResetDone(*branch, shortId);
-        QCoro::Task<> running = self->_run(QStringLiteral("reset"),
-                                           [id = commit.id, mode = *mode, notice](std::shared_ptr<GitService> git, QString path) {
-                                               return voidBody(git->resetTo(path, id, mode), notice);
-                                           },
-                                           false, std::move(hold));
+        QCoro::Task<> running = resetToCommit(*this, commit, *branch);
         co_await std::move(running);
         co_return;
     }
@@ -504,28 +573,7 @@
         // Only a commit with exactly one parent can be rebased from, and there must be a branch.
         // Root and merge commits start nothing.
         if (!branch || commit.parents.size() != 1) co_return;
-        // Takes the plain busy hold while the plan page is open; cancelling the plan returns
-        // nullopt and drops it.
-        BusyHold hold = _holdBusy();
-        if (!hold) co_return;
-        // The replay starts at the single parent, so the chosen commit is the first step of the
-        // plan.
-        const QString parent = commit.parents.first();
-        QCoro::Task<std::optional<QList<RebaseStep>>> planning =
-            InteractiveRebasePage::open(Navigator::of(&page()), key(), parent, *branch);
-        const std::optional<QList<RebaseStep>> steps = co_await std::move(planning);
-        if (!steps || !self) co_return;
-        QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(self->container(), self->key());
-        const std::optional<GitAuthor> author = co_await std::move(resolving);
-        if (!author || !self) co_return;
-        const Texts runTexts = textsNow(&self->page());
-        QCoro::Task<> running = self->_run(
-            QStringLiteral("rebase_interactive"),
-            [parent, steps = *steps, author = *author, branch = *branch, runTexts](std::shared_ptr<GitService> git, QString path) {
-                return newCommitBody(git->rebaseInteractive(path, parent, steps, author.email, author.name),
-                                     [branch, runTexts](const QString& tip) { return runTexts->commitOpRebaseFinished(branch, tip); });
-            },
-            false, std::move(hold));
+        QCoro::Task<> running = rebaseFromCommit(*this, commit, *branch);
         co_await std::move(running);
         co_return;
     }
@@ -584,23 +632,17 @@
     // An unchanged message starts nothing, as does cancelling.
     if (!message || *message == commit.fullMessage() || !self) co_return;
     // 5.
-    // Answered: from here on the operation runs, and the page shows it.
-    setState([this] { busy = true; });
-    QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(container(), key());
-    const std::optional<GitAuthor> author = co_await std::move(resolving);
-    if (!author || !self) co_return;
-    // 6.
-    const Texts texts = textsNow(&self->page());
     // The plan replays the read range from the parent, carrying the new message for the chosen
     // commit. It runs through the same interactive rebase as rebasing from a commit, and its
     // notice names the new tip.
     const QList<RebaseStep> plan = rewordPlan(range, commit.id, *message);
-    QCoro::Task<> running = self->_run(
-        QStringLiteral("reword"), [parent, plan, author = *author, texts](std::shared_ptr<GitService> git, QString path) {
-            return newCommitBody(git->rebaseInteractive(path, parent, plan, author.email, author.name),
-                                 [texts](const QString& tip) { return texts->commitOpReworded(tip); });
+    QCoro::Task<> running = runNewCommit(
+        *self, QStringLiteral("reword"),
+        [parent, plan](GitService& git, const QString& path, const GitAuthor& author) {
+            return git.rebaseInteractive(path, parent, plan, author.email, author.name);
         },
-        false, std::move(hold));
+        [](const AppLocalizations& texts, const QString& tip) { return texts.commitOpReworded(tip); },
+        std::move(hold));
     co_await std::move(running);
 }
 
